The image store tests check preview sizes only well away from the points where behaviour changes. No capture lies at the preview limit, no view asks by width alone or for exactly the preview's size, reading an old picture is tried with one large wide picture, and the provider is asked for a single height. An off-by-one or a mishandled free side would pass unnoticed. Please cover captures at and just over the limit, bounds around the preview's size, small and tall pictures without a preview, and the provider with other requested sizes. Existing checks must stay.

The store's contract is mostly about sizes. A picture whose longer side is above `ImageStore::kPreviewSide`, which is 720, gets a preview. A view gives a bound in which a zero side is free and an empty bound means the picture's own size. The preview is read when it is large enough. Each of these rules has a point where the answer flips, and the present test data mostly stays far from those points.

In the capture test the rows are 1920x1080, 300x2000 and 640x480. The first two are far above 720 on their longer side, and the third is well below it. Suppose the store compared with `>=` where it should use `>`. For 640x480 both comparisons say that no preview is needed, and for 1920x1080 both say that one is, so the present rows pass either way. With a 720x400 row that expects no preview, the wrong comparison writes a file and the row fails.

I want the limit approached from both orientations, because the rule is about the longer side and not about the width. So I add 720x400, 400x720 and 720x720, all expecting an invalid `QSize()`, which is already how the "small" row says that there is no preview. For the other side of the limit I use 721x721, whose preview must be 720x720. A square avoids any argument about rounding the shorter side. These rows take the limit from `kPreviewSide` instead of repeating 720, since they are about the limit itself and should move with it.

The view test has a height-only bound, two squares and the empty bound, but no bound with a free height. The declared behaviour treats both zero sides alike, yet code that handled only a zero width would satisfy the present rows. A bound of 96x0 on the 1920x1080 picture must give 96x54, read from the preview. The numbers divide evenly, so the expectation does not depend on how a fraction is rounded.

The switch from preview to picture is also tested only loosely: 450 reads the preview and 1000 reads the picture. The preview of a 1920x1080 picture is 720x405, so a 720x720 bound fits to exactly 720x405. A preview with no pixel to spare is still large enough, and that row expects it to be used. If the comparison were strict, the picture would be decoded for nothing, and neither the 450 row nor the 1000 row would reveal it.

For the first size beyond the preview I choose 722 and not 721. At 721 the fitted height is 405 after truncation, the same as the preview's, so only the width would exceed it. At 722 the fitted size is 722x406, and both sides are larger than the preview's, which makes the case unambiguous. I also add one large bound with a free side in each direction: 960x0 gives 960x540 and 0x810 gives 1440x810. Both must come from the picture, so a free side cannot be mistaken for a small request.

The test for a missing preview uses a single 2000x1000 picture. It shows that a preview is written, but not that one is left out when it is not needed. A small picture never has a preview beside it, so every read of one finds the preview missing. If that read wrote one, each small picture in a history would gain a pointless second file. I turn this test into a data-driven one, keep the 2000x1000 case with its values, and add a tall picture, one at the limit and a small one.

The expected values again come out even. A 500x1000 picture shown 48 pixels high is 24x48, and its preview is 360x720. A 720x360 picture is shown at 96x48 and a 640x480 picture at 64x48, and neither may leave a preview behind. The test removes any preview before it reads, which matters more now because the rows share one path, and a preview left by the tall row would otherwise spoil the row at the limit.

In the same test I add a second read. Writing the preview is only useful if the next read can rely on it, and at present only the size of the file is checked. After the second read I compare the fitted size and the centre colour with the green picture. That catches a preview which has the right dimensions but the wrong contents. For the pictures without a preview, the second read simply has to give the same result from the picture itself.

The provider test always passes `QSize(0, 48)` and expects 64x48 for the 800x600 picture. A provider that dropped the requested width, or replaced the requested size by a fixed row height, would pass it. I make the requested size and the expected size part of the data. By width, 80x0 must give 80x60, a 200x200 square must give 200x150, and an unset `QSize()` must give the full 800x600. The unset size deserves its own row because a view that states no source size asks in that way.

The rows that must not be read keep their ids and their expected refusal, and they still ask with the 48-pixel height. Their expected size is a filler, because the sizes are compared only when `read` is true. I prefer this to demanding a particular value there: what a provider reports as the size of a picture it did not find is not something these tests have a reason to fix. For the pictures that are read, I compare the returned image's own size as well as the reported `size`, since the present check looks at the latter only.

I considered separate test functions for the boundary cases, but the tables already hold the right columns in two of the tests, and named rows report a failure just as clearly. The comments above the tests need small changes so that they mention the width-only bound, the small pictures and the requested size. Nothing outside the tests has to change, because each expectation follows from the store's declared rules and from sizes that can be worked out by hand.

@@ -38,6 +38,12 @@
         QTest::newRow("screenshot") << QSize(1920, 1080) << QSize(720, 405);
         QTest::newRow("tall") << QSize(300, 2000) << QSize(108, 720);
         QTest::newRow("small") << QSize(640, 480) << QSize();
+        // The limit is on the longer side, whichever that is; a picture just at it needs none.
+        const int side = ImageStore::kPreviewSide;
+        QTest::newRow("wide at the limit") << QSize(side, 400) << QSize();
+        QTest::newRow("tall at the limit") << QSize(400, side) << QSize();
+        QTest::newRow("square at the limit") << QSize(side, side) << QSize();
+        QTest::newRow("just over the limit") << QSize(side + 1, side + 1) << QSize(side, side);
     }
     void aLargeCaptureGetsAPreviewASmallOneNone()
     {
@@ -51,8 +57,9 @@
         QCOMPARE(QImageReader(ImageStore::PreviewPath(path)).size(), preview);
     }
 
-    // What a row (a height only) or the details (a square) ask for comes from the preview
-    // while it is large enough, else from the picture; either way at the fitted size.
+    // What a view asks for (a row by a height only, the details by a square; a width only
+    // works alike) comes from the preview while it is large enough, even with no pixel to
+    // spare, else from the picture; either way at the fitted size.
     void theViewsReadThePreviewWhileItIsLargeEnough_data()
     {
         QTest::addColumn<QSize>("bound");
@@ -60,6 +67,11 @@
         QTest::addColumn<bool>("from_preview");
         QTest::newRow("row") << QSize(0, 48) << QSize(85, 48) << true;
         QTest::newRow("details") << QSize(450, 450) << QSize(450, 253) << true;
+        QTest::newRow("width only") << QSize(96, 0) << QSize(96, 54) << true;
+        QTest::newRow("as large as the preview") << QSize(720, 720) << QSize(720, 405) << true;
+        QTest::newRow("just larger") << QSize(722, 722) << QSize(722, 406) << false;
+        QTest::newRow("large width only") << QSize(960, 0) << QSize(960, 540) << false;
+        QTest::newRow("large height only") << QSize(0, 810) << QSize(1440, 810) << false;
         QTest::newRow("large details") << QSize(1000, 1000) << QSize(1000, 562) << false;
         QTest::newRow("whole") << QSize() << QSize(1920, 1080) << false;
     }
@@ -78,40 +90,68 @@
     }
 
     // A history from before previews, or a linked host's picture, gets its preview when it
-    // is first shown.
+    // is first shown; a picture that needs none is read without leaving one.
+    void aMissingPreviewIsWrittenOnFirstRead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("preview");
+        QTest::newRow("wide") << QSize(2000, 1000) << QSize(96, 48) << QSize(720, 360);
+        QTest::newRow("tall") << QSize(500, 1000) << QSize(24, 48) << QSize(360, 720);
+        QTest::newRow("at the limit") << QSize(720, 360) << QSize(96, 48) << QSize();
+        QTest::newRow("small") << QSize(640, 480) << QSize(64, 48) << QSize();
+    }
     void aMissingPreviewIsWrittenOnFirstRead()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, preview);
         const QString path = QDir::temp().filePath("old.png");
-        QVERIFY(Filled(QSize(2000, 1000), Qt::green).save(path));
+        QVERIFY(Filled(size, Qt::green).save(path));
         QFile::remove(ImageStore::PreviewPath(path));
-        QCOMPARE(ImageStore::ReadForView(path, QSize(0, 48)).size(), QSize(96, 48));
-        QCOMPARE(QImageReader(ImageStore::PreviewPath(path)).size(), QSize(720, 360));
+        QCOMPARE(ImageStore::ReadForView(path, QSize(0, 48)).size(), shown);
+        QCOMPARE(QImageReader(ImageStore::PreviewPath(path)).size(), preview);
+        // The next read, with the preview in place where there is one, shows the same.
+        const QImage again = ImageStore::ReadForView(path, QSize(0, 48));
+        QCOMPARE(again.size(), shown);
+        QCOMPARE(Centre(again), QColor(Qt::green));
     }
 
-    // The provider reads only the program's own pictures by their names.
+    // The provider reads only the program's own pictures by their names, at the size asked.
     void theProviderReadsOnlyStoredPictures_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("bound");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<QSize>("shown"); // compared only for a picture that is read
         const QString md5(32, QChar('a'));
-        QTest::newRow("local") << CPreviewImageProvider::IdOf(QString(), md5) << true;
-        QTest::newRow("not a name") << QString("local/../../history") << false;
-        QTest::newRow("no host") << QString("/") + md5 << false;
-        QTest::newRow("host climbing out") << QString("../..//") + md5 << false;
+        const QString local = CPreviewImageProvider::IdOf(QString(), md5);
+        const QSize row(0, 48);
+        QTest::newRow("local") << local << row << true << QSize(64, 48);
+        QTest::newRow("local by width") << local << QSize(80, 0) << true << QSize(80, 60);
+        QTest::newRow("local in a square") << local << QSize(200, 200) << true << QSize(200, 150);
+        QTest::newRow("local whole") << local << QSize() << true << QSize(800, 600);
+        QTest::newRow("not a name") << QString("local/../../history") << row << false << QSize();
+        QTest::newRow("no host") << QString("/") + md5 << row << false << QSize();
+        QTest::newRow("host climbing out") << QString("../..//") + md5 << row << false << QSize();
         QTest::newRow("unknown") << CPreviewImageProvider::IdOf(QString(), QString(32, 'b'))
-                                 << false;
+                                 << row << false << QSize();
     }
     void theProviderReadsOnlyStoredPictures()
     {
         QFETCH(QString, id);
+        QFETCH(QSize, bound);
         QFETCH(bool, read);
+        QFETCH(QSize, shown);
         QVERIFY(Filled(QSize(800, 600), Qt::yellow).save(StoragePaths::ImgPath(QString(32, 'a'))));
         CPreviewImageProvider provider;
         QSize size;
-        const QImage image = provider.requestImage(id, &size, QSize(0, 48));
+        const QImage image = provider.requestImage(id, &size, bound);
         QCOMPARE(!image.isNull(), read);
-        if (read)
-            QCOMPARE(size, QSize(64, 48));
+        if (read) {
+            QCOMPARE(image.size(), shown);
+            QCOMPARE(size, shown);
+        }
     }
 };
 
